Threads started through Threading::Thread should show up under a usable name in a debugger. Today a thread given an empty name is announced with that empty name, so several such threads cannot be told apart. A name longer than MaxNameLength is cut at a fixed byte, which can leave half of a UTF-8 character at the end. Give threads with an empty name a distinct numbered name that also tells a plain start routine from a Threaded object, and shorten long UTF-8 names between characters. Non-empty names that fit, and long ASCII names, must be announced as they are now.

Both constructors that start a thread go through startThread, and that function decides what name the platform layer gets. It builds a std::string from the first min(name.size(), MaxNameLength) bytes of the name and passes its c_str() to Platform::Thread::create. Nothing else happens to the name, so whatever is wrong with it goes straight to the debugger.

The first gap is the empty name. BasicString turns a null pointer into the empty string, so a caller who passes "" or a null pointer ends up with an empty announced string. Someone looking at a process with three such threads has only their identifiers to go on. The name parameter has no default, so an empty string is the natural way for a caller to say that no name matters. The library can do better with that than repeat the emptiness.

The second gap is the cut. MaxNameLength is 26 and is applied to bytes, although the header speaks of characters. Take a name of 25 ASCII letters followed by "é", which UTF-8 encodes as the bytes C3 A9. The name has 27 bytes, so the present line keeps 26, and the last one is a lone C3. That is not valid UTF-8, and a tool that displays the name probably shows a replacement mark there or rejects the string.

For the empty name I want a label and a number. The label comes from the constructor, because only the constructor knows whether the thread runs a plain start routine or a Threaded object. I use "Routine" and "Threaded". One counter serves both, so a number identifies a thread whatever its label is. If the first two unnamed threads of a process are a start routine and then a Threaded, they become "Routine 1" and "Threaded 2", where today both get the empty string.

I considered deriving the name from the thread's identifier instead. That identifier exists only once the thread is running, while create takes the name up front and sets it before the routine runs. Naming the thread afterwards would leave a moment in which it has no name, and the creator would have to reach into a thread that may already have ended. A counter is known before the start and needs no second step.

The counter has to be atomic, because threads may be started from several threads at once. Relaxed ordering is enough, since the only requirement is that two callers get different values and no other data is published through it. It is initialised with a constant at namespace scope, so a thread started from another file's static constructor already finds it ready. The number is taken before create is called, so a failed start leaves a hole in the sequence. That is harmless, because the numbers promise distinctness and not a count of running threads. Only a wrap of the unsigned counter could repeat one.

The length of these names matters too. The platform header says that the Linux kernel keeps 15 characters. "Threaded " takes 9 of them, which leaves room for six digits, and "Routine " leaves room for seven. Even a ten-digit number gives at most 19 characters, well under 26, so a generated name never needs the cut. A longer label such as "Unnamed start routine" would push the number out of what the kernel keeps and defeat the purpose.

For the cut, I look at the first byte that would be left out. If it is not a UTF-8 continuation byte, the limit already falls between two characters and the present 26 bytes are right. If it is one, I step back to the lead byte of that character and end the name in front of it. For the name above, the byte at index 26 is A9 and the one at index 25 is C3, so 25 bytes remain and the name ends with its last ASCII letter. With 24 ASCII letters and a three-byte "€", the search passes two continuation bytes and keeps 24.

The library does not state the encoding of a BasicString<char>, so I do not want to spoil names in a single-byte encoding. A UTF-8 character has at most three continuation bytes, and this bounds the search. If no lead byte turns up within three steps, the text is not UTF-8 at that point and the cut stays at 26 bytes. The lead byte test is needed as well as the bound. Without it, a Latin-1 name with an "a" at index 25 and B0 at index 26 would lose its "a" for no reason.

Existing callers mostly see no difference. The debugger server thread is called "Debugger server Thread", which has 22 characters and is passed on whole. A long ASCII name never has a continuation byte at the limit, so it still gives exactly its first 26 characters. The kernel's shorter cut is made in the platform layer, and it may still split a character there. That belongs to the platform code, which also keeps the full announced name.

The signatures of the public constructors stay as they are, and so does the rule that a failed start gives a null handle. startThread gets one more parameter, which only the two constructors pass. With std::min gone from it, the algorithm header probably has no further use here, while atomic and cstddef are needed. The comment at the top of the source should state the naming rules, since a developer who meets "Routine 3" in a debugger will want to know where it comes from.

A test can read the name inside the thread through Platform::Thread::current().getName(). It should start two threads with empty names and check that the names differ and carry the right labels, without fixing the numbers, because other tests in the same process may have advanced the counter. It should pin the 25-letter name with "é" to 25 bytes, a 30-letter ASCII name to 26, and a name of exactly 26 bytes ending in a complete "é" to all of its bytes. A Latin-1 name with a high byte at index 26 should keep 26 bytes.

@@ -4,16 +4,54 @@
 // Platform::Thread::releaseHandle), so the exit code stays readable until the
 // object goes, whether or not the thread has ended. Operations borrow a further
 // reference for their duration.
+//
+// Every thread started here is announced under a name that a debugger can show: a
+// long name is shortened between two UTF-8 characters, and a thread started with
+// an empty name is called "Routine <n>" or "Threaded <n>" after what it runs.
 #include "common/platform/thread.h"
 #include <nura/common/threading/thread.h>
 
-#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
 
 namespace NURA { namespace Common { namespace Threading {
 
 namespace {
+
+// Labels of threads started with an empty name; a number follows. They are short so
+// that the number is still within the 15 characters that the Linux kernel keeps.
+const char RoutineLabel[] = "Routine";
+const char ThreadedLabel[] = "Threaded";
+
+// How many names have been made up so far, for both labels together. A number is
+// used up even when its thread then cannot be created.
+std::atomic<unsigned int> g_madeUpNames{0};
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+bool isLeadByte(char c) { return static_cast<unsigned char>(c) >= 0xC0u; }
+
+// How many bytes of `name` are announced: at most MaxNameLength, and fewer when that
+// limit would split a UTF-8 character. Text that is not UTF-8 at the limit is cut
+// exactly there.
+std::size_t announcedLength(const BasicString<char>& name) {
+    const std::size_t limit = Thread::MaxNameLength;
+    if (name.size() <= limit) return name.size();
+    // name[limit] is the first byte left out. When it continues a character, that
+    // character's lead byte is at most three bytes before it.
+    std::size_t end = limit;
+    while (limit - end < 3 && isContinuationByte(name[end])) --end;
+    return isLeadByte(name[end]) ? end : limit;
+}
+
+// The name to announce for a thread; `label` starts the one made up for an empty name.
+std::string announcedName(const BasicString<char>& name, const char* label) {
+    if (!name.empty()) return std::string(name.data(), announcedLength(name));
+    const unsigned int number = g_madeUpNames.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::string(label) + ' ' + std::to_string(number);
+}
 
 // Hand-off of a plain start routine to the new thread. It comes from the process
 // heap, not from the creator's allocator: the new thread frees it, perhaps after
@@ -32,9 +70,10 @@
 }
 
 // Starts the thread and returns its handle (this object's reference), or null.
-void* startThread(Platform::Thread::StartRoutine routine, void* argument, const BasicString<char>& name,
-                  int stackSize) {
-    const std::string announced(name.data(), std::min<std::size_t>(name.size(), Thread::MaxNameLength));
+// `label` says what the thread runs, in case `name` is empty.
+void* startThread(Platform::Thread::StartRoutine routine, void* argument, const char* label,
+                  const BasicString<char>& name, int stackSize) {
+    const std::string announced = announcedName(name, label);
     Platform::Thread thread;
     if (!thread.create(routine, argument, announced.c_str(), stackSize > 0 ? static_cast<unsigned int>(stackSize) : 0))
         return nullptr;
@@ -58,14 +97,14 @@
     if (!start) return;
     StartRecord* record = new (std::nothrow) StartRecord{start, argument};
     if (!record) return;
-    m_handle = startThread(&runStartRecord, record, name, stackSize);
+    m_handle = startThread(&runStartRecord, record, RoutineLabel, name, stackSize);
     if (!m_handle) delete record;
 }
 
 Thread::Thread(Threaded* threaded, const BasicString<char>& name, int stackSize)
     : m_handle(nullptr),
       m_notOwned(false) {
-    if (threaded) m_handle = startThread(&Thread::runThreaded, threaded, name, stackSize);
+    if (threaded) m_handle = startThread(&Thread::runThreaded, threaded, ThreadedLabel, name, stackSize);
 }
 
 Thread::Thread(void* handle) : m_handle(handle), m_notOwned(true) {}
